The frame codec tests promise that a mistake shared by encoding and decoding cannot hide behind a round trip, but the tables do not keep that promise. When a table case is accepted, only the success and the size are checked, so a wrong lane, flag or stream goes unnoticed. Accepted cases should also confirm the lane, flags and stream, plus the declared length when encoding. Decoding should cover the tunnel lane and a stream number that fills its field. One complete frame, session and counters included, should be checked against fixed bytes in each direction separately.

The opening comment sets a clear standard: decoding is fed headers built by hand, encoding is fed SessionFrame values, and a mistake shared by both directions must not survive. The refusal side of the tables meets it, because an error text has to match exactly. The accepting side is much weaker, and that is where I want to work.

In the decode table, a case with an empty text asserts that the frame has a value and then compares payload.size() with the input size minus 60. Nothing there looks at what the decoder put into lane, flags or stream. The encode table has the same shape: it asserts success and compares the size with 60 + c.payload, but it does not look at the header bytes. An encoder that wrote a wrong lane byte would pass those two assertions.

The case named "empty ack on any lane and stream" shows the gap well. Its input is raw_frame(bulk, 0x0010, 9), so the payload is empty and the size check compares 0 with 0. If the decoder returned stream 0 and lane Interactive, the present assertions would still pass. With the new comparisons, the lane must be 2, the flags must be 0x0010 and the stream must be 9, so the same faulty decoder would fail on the lane and on the stream.

The fields that need comparing are big-endian numbers of one, two, four and eight bytes. I want a small reader in the test, number_at, that takes a position and a width and builds the number by shifting. For the bytes 0x00, 0x10 it gives 0x0010, and for seven zero bytes followed by 9 it gives 9. It shares no code with the codec, so a byte order mistake in the codec cannot cancel itself out. It takes a span, which suits both the vectors in the decode table and the Bytes that encode returns.

I considered giving DecodeCase columns for the expected lane, flags and stream instead. That would repeat, in each accepted row, what the raw_frame call beside it already states, and refused rows would have to carry values that mean nothing. Reading the expectation from the hand-built bytes keeps the rows as they are, and a new accepted row gets the checks for free. In the encode table the expected values are already in the case, as c.lane, c.flags, c.stream and c.payload, so there the raw bytes are compared with those.

The wire constants name interactive, control and bulk, but not lane 3, which the codec's header defines as Tunnel. I want a tunnel constant next to them and one accepted decode row that uses it. The same row can carry stream 0x0102030405060708. All eight bytes of that number differ, so a decoder that drops, truncates or reverses bytes gives another number, whereas a small stream such as 9 exercises only the last byte.

The table checks still leave out the session id, the generation, the sequence and the acknowledgement. The opening comment says that a further test sends a full frame through encode and decode, but a round trip alone cannot settle where those fields lie. Suppose both directions swap generation and sequence: the encoder writes each in the other's place, the decoder reads them back the same way, and the resulting values are equal to the originals. The further test probably pins some positions in the encoder's output, but that does not replace a decoder check on bytes that the encoder never touched.

So I want one frame whose bytes are spelled out by hand, and a SessionFrame with the same content. The decoder gets the bytes and is compared with the value field by field. The encoder gets the value and is compared with the bytes as a whole. Neither step uses the result of the other. With the swap above, the decoder would report generation 0x2021222324252627 instead of 0x1011121314151617 and fail, and the encoder's output would differ from byte 24 onwards.

The values should make a failure easy to read. The session bytes run from 0xC0 to 0xCF, the generation bytes start at 0x10, the sequence at 0x20, the acknowledgement at 0x30 and the stream at 0x40. The first hexadecimal digit therefore tells which field a stray byte belongs to, and the second tells its place within the field. The declared length is 3 and the payload is 0x51, 0x52, 0x53, which gives 63 bytes in total. I lay the bytes out in rows of eight, so that a reader can find an offset by counting rows.

The frame has to be legal in both directions. I use the tunnel lane with Sequenced and Replay, which is 0x0021. Those flags avoid AckOnly, SessionClose and the two heartbeat flags, whose rules restrict the payload, the lane or the stream. The cost is that the high flag byte is zero in this frame. The flag comparison in the tables reads both bytes, so it covers the high byte whenever an accepted case sets it.

Two details need care. An encoded result should be compared as a vector and not through a bare equality flag, so that a failure prints the bytes. Its span is only a view, so I copy it while the encoded buffer is still alive. Within the fixed-bytes test, a failed ASSERT on decoding ends the test before encoding is tried. I accept that, because the encode table checks encoding separately.

All existing assertions stay in place, and the codec itself needs no change, since the new expectations follow from the 60-byte big-endian layout that its header describes. The opening comment has to mention the stronger accepted cases and the fixed-bytes frame, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Pins down the session frame codec byte by byte. Decoding is fed headers built by hand and
  * encoding is fed SessionFrame values, so a mistake shared by both directions cannot hide behind a
  * round trip. The two refusal tests walk tables in which an empty error text means success and any
- * other text must match exactly. A further test compares a written header with fixed bytes and
+ * other text must match exactly; a case that succeeds also has its lane, flags and stream compared
+ * with the raw header. One frame with every field set is also kept as fixed bytes, which decoding
+ * and encoding must each match. A further test compares a written header with fixed bytes and
  * then sends a full frame through encode and decode, and the last one checks the text forms of
  * session ids and lanes.
  */
@@ -52,7 +54,7 @@
 
 // Lane numbers as they stand on the wire. Being plain bytes, they sit beside a number that has no
 // lane, such as the 4 in the unknown lane case.
-constexpr std::uint8_t interactive = 0, control = 1, bulk = 2;
+constexpr std::uint8_t interactive = 0, control = 1, bulk = 2, tunnel = 3;
 
 struct DecodeCase {
     const char* name;
@@ -69,6 +71,16 @@
                                     std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// Reads a big-endian number of `width` bytes straight from a frame, so that header fields can be
+// compared without the codec. The range is not checked and must lie inside the frame.
+std::uint64_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, width)) {
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 TEST(SessionFrameDecode, ChecksRunInOrderAndNameTheFault) {
@@ -103,6 +115,7 @@
         {"ack with payload", raw_frame(bulk, 0x0010, 0, 1),
          "ack-only frame cannot contain a payload", "AckHasPayload"},
         {"empty ack on any lane and stream", raw_frame(bulk, 0x0010, 9), "", ""},
+        {"tunnel with a stream of eight bytes", raw_frame(tunnel, 0, 0x0102030405060708), "", ""},
         {"close without sequenced", raw_frame(control, 0x0040),
          "session-close frame must be empty control-lane stream zero without stream flags",
          "InvalidSessionClose"},
@@ -135,6 +148,10 @@
             // failed ASSERT leaves the whole test, so the cases after it do not run.
             ASSERT_TRUE(frame.has_value()) << to_string(frame.error());
             EXPECT_EQ(frame->payload.size(), c.bytes.size() - 60);
+            // The expected values come from the hand-built bytes, so the rows need not repeat them.
+            EXPECT_EQ(static_cast<std::uint64_t>(frame->lane), number_at(c.bytes, 5, 1));
+            EXPECT_EQ(frame->flags.bits(), number_at(c.bytes, 6, 2));
+            EXPECT_EQ(frame->stream, number_at(c.bytes, 48, 8));
         } else {
             ASSERT_FALSE(frame.has_value());
             EXPECT_EQ(to_string(frame.error()), c.text);
@@ -185,11 +202,60 @@
         if (c.text.empty()) {
             ASSERT_TRUE(bytes.has_value()) << to_string(bytes.error());
             EXPECT_EQ(bytes->size(), 60 + c.payload);
+            EXPECT_EQ(number_at(*bytes, 5, 1), static_cast<std::uint64_t>(c.lane));
+            EXPECT_EQ(number_at(*bytes, 6, 2), c.flags.bits());
+            EXPECT_EQ(number_at(*bytes, 48, 8), c.stream);
+            EXPECT_EQ(number_at(*bytes, 56, 4), c.payload);
         } else {
             ASSERT_FALSE(bytes.has_value());
             EXPECT_EQ(to_string(bytes.error()), c.text);
         }
     }
+}
+
+// Each direction is compared with the same hand-written bytes and never with the other direction.
+// Two fields swapped by both the encoder and the decoder would survive a round trip, but not this.
+TEST(SessionFrame, FixedBytesPinEveryFieldInBothDirections) {
+    // From the session to the stream, the first digit tells the field and the second counts its
+    // bytes, so a misplaced byte shows where it came from.
+    const std::vector<std::uint8_t> wire = {
+        'Z',  'R',  'N',  'R',  0x05, 0x03, 0x00, 0x21, // magic, version, lane, flags
+        0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, // session, first half
+        0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, // session, second half
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, // generation
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, // sequence
+        0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, // acknowledgement
+        0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, // stream
+        0x00, 0x00, 0x00, 0x03, 0x51, 0x52, 0x53,       // declared length, payload
+    };
+    SessionFrame value;
+    value.lane = Lane::Tunnel;
+    value.flags = FrameFlag::Sequenced | FrameFlag::Replay;
+    for (std::size_t i = 0; i < 16; ++i) {
+        value.session.bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+    }
+    value.generation = 0x1011121314151617;
+    value.sequence = 0x2021222324252627;
+    value.acknowledgement = 0x3031323334353637;
+    value.stream = 0x4041424344454647;
+    value.payload = {0x51, 0x52, 0x53};
+
+    const auto decoded = SessionFrame::decode(wire);
+    ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+    EXPECT_EQ(decoded->lane, value.lane);
+    EXPECT_EQ(decoded->flags, value.flags);
+    EXPECT_EQ(decoded->session, value.session);
+    EXPECT_EQ(decoded->generation, value.generation);
+    EXPECT_EQ(decoded->sequence, value.sequence);
+    EXPECT_EQ(decoded->acknowledgement, value.acknowledgement);
+    EXPECT_EQ(decoded->stream, value.stream);
+    EXPECT_EQ(decoded->payload, value.payload);
+
+    const auto encoded = value.encode();
+    ASSERT_TRUE(encoded.has_value()) << to_string(encoded.error());
+    // Copied into a vector so that a failure prints the bytes.
+    const auto written = encoded->span();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), wire);
 }
 
 TEST(SessionFrame, RoundTripsEveryFieldAndWritesTheGoldenHeader) {
